A user can ask the modem for one S-register at a time, but cannot see the E, V, Q, X, M and L settings, and AT&V, the usual command for this, is answered with ERROR. AT&V should list those six settings and registers S0 to S12 as they currently stand, in lines that fit an 80-column terminal, so that a misbehaving init string can be checked.

The '&' case reads the letter and an optional number, restores the defaults for &F, lets &C, &D, &K and &W pass without effect, and fails on any other letter. With AT&V, sub is 'V' and n is 0, so the line ends in ERROR. The only query is S?, which gives one register. The header has accessors for echo_, verbose_ and resultSet_ but none for quiet_, speaker_ or volume_, and in any case a user at a terminal cannot call them.

I add &V as a branch of its own between &F and the ignored letters. Adding 'V' to the ignored letters would only turn the ERROR into a bare OK, which tells the user nothing. The branch has to sit inside executeLine(), because the settings are private members and a new member function would need a change to the header. Two pieces of the S? answer are needed again: padding to three digits and framing by CR LF, where the leading CR LF appears only when verbose_ is set. I move these into small file-local functions, threeDigits() and infoText(), so that both queries keep one format.

The first line of the listing is the settings as command letters with their values, for example E1 V1 Q0 X4 M1 L1. The registers follow as S0=000 and so on. All thirteen on one line would take 93 characters, so I break before S0 and before S7, which gives register lines of 48 and 44 characters. I write the registers with '=' because that is the form the S command accepts, so any line of the listing can be typed back after AT. Registers above S12 can still be read with S?.

If S7 holds 50, ATS7? adds CR LF, 050, CR LF under V1 and 050, CR LF under V0, both before and after the change. AT&V currently fails; with the change, under V1, it adds CR LF, the settings line, the two register lines with S7=050 opening the second, and a closing CR LF. It then continues with the rest of the command line. Because commands take effect letter by letter, AT&VE0 lists the echo setting from before E0, while ATE0&V lists E0. Like S?, the listing does not check quiet_, so it still appears under Q1, where it is the only way to see that Q1 is the cause of the silence.

I accept &V only with no number or with 0, as &F does, so &V1 remains an error. A test should pin down the full listing under V1, the missing leading CR LF under V0, the listing under Q1, a changed M or L value, and ERROR for AT&V1. The existing S? answers must stay the same byte for byte. The command list in the header's comment does not name &V and should be updated separately.

@@ -32,6 +32,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A register's value as S? and &V show it, padded to three digits: 50 becomes "050". The
+// subtraction needs a value of at most three digits, which the 255 limit on S= keeps.
+std::string threeDigits(int value) {
+    std::string digits = std::to_string(value);
+    digits.insert(0, 3 - digits.size(), '0');
+    return digits;
+}
+
+// The answer to a query, framed like a result: the CR LF in front comes only with V1.
+std::string infoText(const std::string& text, bool verbose) {
+    return (verbose ? "\r\n" : "") + text + "\r\n";
 }
 
 // Reads an optional decimal number at line[i]; absent means 0, as Hayes has it.
@@ -255,11 +268,7 @@
                 if (!readNumber(line, i, n) || n > 255) return fail();
                 s_[reg] = n;
             } else if (op == '?') {
-                std::string value = std::to_string(s_[reg]);
-                // Pads to three digits: 50 becomes "050". The subtraction needs a value of at most
-                // three digits, which the 255 limit on S= keeps.
-                value.insert(0, 3 - value.size(), '0');
-                out.text += verbose_ ? "\r\n" + value + "\r\n" : value + "\r\n";
+                out.text += infoText(threeDigits(s_[reg]), verbose_);
             } else {
                 return fail();
             }
@@ -273,6 +282,19 @@
             if (!readNumber(line, i, n)) return fail();
             if (sub == 'F' && n == 0) {
                 restoreDefaults();
+            } else if (sub == 'V' && n == 0) {
+                // Each line is written so that it can be typed back after AT.
+                std::string profile = "E" + std::to_string(int(echo_)) + " V" +
+                                      std::to_string(int(verbose_)) + " Q" +
+                                      std::to_string(int(quiet_)) + " X" +
+                                      std::to_string(resultSet_) + " M" +
+                                      std::to_string(speaker_) + " L" + std::to_string(volume_);
+                // S0 to S12, with a new line at S0 and S7 to stay within 80 columns.
+                for (int reg = 0; reg <= 12; ++reg) {
+                    profile += reg % 7 == 0 ? "\r\n" : " ";
+                    profile += "S" + std::to_string(reg) + "=" + threeDigits(s_[reg]);
+                }
+                out.text += infoText(profile, verbose_);
             } else if (sub != 'C' && sub != 'D' && sub != 'K' && sub != 'W') {
                 return fail();
             }
